On DOS, `main` always gets an empty `argv[0]`, so the program cannot tell under which name or from which directory it was started. Where DOS 3.0 or later supplies the program's path, `argv[0]` should hold it; otherwise it should stay empty.

`split_tail` builds the argument array from the command tail, which holds only what was typed after the program's name. It therefore points `args[0]` at `no_name`, a static empty string, whatever the program is called. DOS 3.0 and later do supply the name. The word at offset 2Ch of the PSP is the segment of the environment block, and after the variables that block holds a word counting the strings that follow, then the full path of the program.

I want to read the path from there and not put a fixed name into `no_name`. A fixed name would be wrong after a rename and would say nothing about the directory. The program has one segment for code and data, and `own_segment` should also be the PSP's segment, since the tail is read from the PSP through a plain near pointer. `far_read16` and `far_read8` already reach memory outside that segment, so no new assembly is needed.

Suppose the block holds only `PATH=C:\DOS` and the program is `C:\UTIL\MEMROLL.EXE`. The variable takes offsets 0 to 10, the two zero bytes are at 11 and 12, the count is at 13 and the path starts at 15. Today `args[0]` is `""`; with the change it is `C:\UTIL\MEMROLL.EXE`. On DOS 2.11 function 30h returns major version 2, so the result remains `""`. The words from the tail still start at index 1, because `argc` starts at 1 as before.

The name also has to stay empty when the environment segment or the string count is zero. The search for the two zero bytes stops at offset 8000h, so a damaged block cannot keep it running. The buffer is 80 bytes, a modest cost in a 64 KiB segment, and a path longer than 79 characters is cut there with its terminator intact. A test should pin down the ordinary path, a zero count and an environment without variables. It still has to be checked that `main` does not rely on an empty `argv[0]`, which is unlikely because other systems normally pass a name.

@@ -188,6 +188,29 @@
     }
 }
 
+// The program's full path, which DOS 3.0 and later keep in the environment
+// block (its segment is at 2Ch of the PSP): after the two zero bytes that end
+// the variables come a count of strings, a word, and then the path. Empty
+// where there is none; cut at 79 characters.
+char* program_name()
+{
+    static char name[80];
+    uint16_t block = far_read16(own_segment(), 0x2C);
+    if (block == 0 || (dos_call(0x3000).ax & 0xFF) < 3)
+        return name;
+    uint16_t at = 0;
+    while (at < 0x8000 && far_read16(block, at) != 0)
+        ++at;
+    if (at == 0x8000 || far_read16(block, static_cast<uint16_t>(at + 2)) == 0)
+        return name;
+    for (unsigned i = 0; i < sizeof name - 1; ++i) {
+        name[i] = static_cast<char>(far_read8(block, static_cast<uint16_t>(at + 4 + i)));
+        if (name[i] == '\0')
+            break;
+    }
+    return name;
+}
+
 // The command tail split into words at spaces and tabs, as DOS programs
 // commonly split it: a pair of double quotes holds spaces together and
 // gives an empty word for "", the quotes themselves being dropped.
@@ -199,8 +222,7 @@
 {
     const unsigned char* psp_tail = dos_command_tail;
     unsigned length = psp_tail[0] > 127 ? 127 : psp_tail[0];
-    static char no_name[] = "";
-    args[0] = no_name;   // the tail holds no name of the program
+    args[0] = program_name();   // the tail does not hold it
     int argc = 1;
     unsigned in = 1, out = 0;
     while (argc <= most_args) {
